The decode benchmark gives one time for the whole typed decode, which covers parsing, building the records and freeing them. When a goal is missed, or nearly so, nothing tells which of those parts is responsible, and the bare simdjson figure does not stand in for the parse done inside our own reader. Please show under each answer's typed decode how its time divides between the three parts, also relative to the simdjson parse. The profiler mode should separate decoding from freeing without running anything else. Goals, their lines and the exit status stay as they are.

The benchmark compares three ways to read the same bytes: a bare simdjson parse, a bare QJsonDocument parse and the typed decode. The first two are single operations. The typed decode is three operations in a row: `decodeAnswer` parses the body, builds the record tree, and the tree is destroyed when the result goes out of scope. Both `indexRun` and `productRun` time all of that as one block, and `Best` keeps it as one `double typed`.

That single number is right for the goals, because a program that decodes an answer pays for all three parts. It is a poor starting point when a goal is missed, though. A ratio of 4.4 against a limit of 4.0 may come from a slower parse, from decoders that look up or convert more than they need to, or from records made of many small allocations that are expensive to release. These have different remedies, and today the only way to tell them apart is to run a profiler.

The bare simdjson line looks as if it could serve as the parse part, but it should not be used that way. It runs on a local `simdjson::dom::parser` with nothing around it, while `decodeAnswer` goes through `json::parseDocument`, with its own parser, input buffer and Context. If that wrapper becomes slower, for example through an extra copy, subtracting the bare parse would book the loss under building records. I want the parse as our reader performs it.

The reader already offers this. `JsonAnswer` is a record whose `decode` accepts any valid document and reads nothing, and `decodeAnswer` then only stores the body, which is an implicitly shared QByteArray. So `decodeAnswer<JsonAnswer>(body)` costs the parse plus the fixed overhead of the reader and practically nothing else. It follows the same choice of parser as the typed decode does for the same body on the same thread, so the two are comparable.

Separating building from freeing needs two more clock readings inside the typed run. I keep `timed` as the outer measure and let the run hold the result in a local variable. The clock is read once `decodeAnswer` has returned, and the local is destroyed when the run ends, still inside the interval that `timed` measures. The whole therefore covers the same work as today, and the time for freeing is the whole minus the time at which the records were there. The cost is two more clock readings per run, which does not matter beside decodes measured in fractions of a millisecond or more.

Because that split belongs to one particular run, the two numbers have to be kept together. Taking the minimum of each part separately would combine the decode of one run with the freeing of another, and the parts would no longer add up to the typed time printed above them. So `DecodeTime` holds `whole` and `made`, and `keepFaster` replaces both when another run has a smaller `whole`. The typed time that the goals are checked against is still the smallest whole time, as before.

The parse is different, since from outside `decodeAnswer` it can only be measured by a run of its own. It keeps its best time just as the bare parses do, and building the records is the difference between `made` and that parse. This is an estimate. On a noisy machine the best separate parse could in principle be slower than the fastest typed decode up to the point where its records exist, and the difference would be negative. I limit the parse to `made`, so that building is at least zero and the three parts still sum to the whole.

The alternative would be to time the stages from inside, with a clock reading between the parse and the root decoder. `parseDocument` hands its root value to a callback, so a benchmark could read the clock there. That would mean writing out by hand what `decodeAnswer` does, and the benchmark would then measure its own copy instead of the function that the application calls. One extra run per turn is a better price.

The position of the extra run matters. If it came just before the typed decode, the reader's parser and input buffer would probably still be in the processor's caches, and the typed decode would look better than it does now. I put it after the typed decode, so the typed decode goes on following the QJsonDocument parse within each turn. The separate parse may then itself profit a little from warm buffers, which moves a small amount from parsing to building. That is acceptable for a figure that has no goal.

Take a bare simdjson parse of 0.5 ms and a best typed run of 2.2 ms as an example. The present code prints 2.200 ms for the typed decode and a ratio of 4.40, and the goal is missed with no further hint. Suppose that run had its records after 1.9 ms and the best separate parse took 0.6 ms. The new output adds parsing at 27.3 % and 0.600 ms, building at 59.1 % and 1.300 ms, and freeing at 13.6 % and 0.300 ms. Expressed against the simdjson parse they are 1.20, 2.60 and 0.60, which add up to the same 4.40.

That last column is why I print more than a percentage. The stricter goal is stated as a multiple of the simdjson parse, so each part should be readable in that unit. A reader sees at once that building alone uses 2.60 of the allowed 4.0. For the limiting case, a best parse of 2.0 ms against the same `made` of 1.9 ms gives 1.9 ms for parsing and 0 ms for building, and the sum is still 2.2 ms.

The mode behind `KORVANA_BENCH_ONLY` exists so that a profiler sees only the typed decode. Adding parse runs there would put foreign samples into the profile, so this mode separates only what a single run can tell: the time until the records are built, and the time to free them. Its timing line, `typed decode: … ms`, keeps its text and meaning, with two lines added below it.

With the record type known at the call, `measure` can be a template over it, and the two `std::function` objects in `main` are no longer needed. The comment about freeing the record inside the run moves to the function that now does the timing. The comment on taking turns speaks of three runs, so it has to be reworded for four. The calls to `bench::reportAtMost` keep their names, limits and ratios, which matters because `scripts/bench` gathers the GOAL lines. The parts get no goals, so they cannot change the exit status.

A check of this should not pin timings, which vary between machines. It should pin that the three parts add up to the printed typed time apart from rounding, that none of them is negative, and that the last column adds up to the printed typed / simdjson ratio. It should also confirm that a full run still gives two GOAL lines per answer, and that both values of `KORVANA_BENCH_ONLY` print the split without any GOAL line and return 0.

@@ -6,8 +6,13 @@
 //
 // Goals, for each answer: the typed decode (parse, records built and freed) at most 4 times the
 // bare simdjson parse and at most half the bare QJsonDocument parse. A missed goal makes the
-// program fail. KORVANA_BENCH_ONLY=typed (or =product) runs the one typed decode alone, for a
-// profiler.
+// program fail.
+//
+// Below each typed decode stand its parts: parsing, building the records and freeing them. They
+// have no goals of their own; they tell where the time of a missed goal goes.
+//
+// KORVANA_BENCH_ONLY=typed (or =product) runs the one typed decode alone, for a profiler, and
+// tells only decoding from freeing: a separate parse run would show in the profile.
 
 #include "BenchReport.h"
 #include "records/JsonReader.h"
@@ -200,6 +205,42 @@
     return d.count();
 }
 
+// The times, in seconds, of one typed decode. Both come from the same run, so that the parts add
+// up to the whole.
+struct DecodeTime {
+    double whole = 1e9; // parse, records built and freed
+    double made = 1e9;  // until the records are there: parse and records built
+
+    double freed() const { return whole - made; }
+    void keepFaster(const DecodeTime& other) {
+        if (other.whole < whole)
+            *this = other;
+    }
+};
+
+// Times one typed decode. The record is freed inside the run: building it and letting it go are
+// both the decode's.
+template <class T> DecodeTime timedDecode(const QByteArray& body) {
+    std::chrono::duration<double> made{};
+    const double whole = timed([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = decodeAnswer<T>(body);
+        made = std::chrono::steady_clock::now() - start;
+        return answer.ok();
+    });
+    return {whole, made.count()};
+}
+
+// Runs nothing but the typed decode and prints its best run.
+template <class T> void decodeAlone(const QByteArray& body, int iterations) {
+    DecodeTime best;
+    for (int i = 0; i < iterations; ++i)
+        best.keepFaster(timedDecode<T>(body));
+    std::printf("typed decode: %.3f ms\n", best.whole * 1e3);
+    std::printf("  %-34s %8.3f ms\n", "parsing and building the records", best.made * 1e3);
+    std::printf("  %-34s %8.3f ms\n", "freeing the records", best.freed() * 1e3);
+}
+
 // The processors this program may run on.
 std::vector<int> allowedProcessors() {
     std::vector<int> cpus;
@@ -220,20 +261,40 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Best times, in seconds, of the three ways to read one answer.
+// Best times, in seconds, of the three ways to read one answer, and of the typed decode's parse
+// run by itself.
 struct Best {
     double simd = 1e9;
     double qt = 1e9;
-    double typed = 1e9;
+    double parse = 1e9;
+    DecodeTime typed;
 };
 
-// The three take turns, and each keeps its best run: on a busy machine the best is the least
-// disturbed measure, and taking turns exposes all three to the same disturbances. The turns
+// One part of the typed decode and its seconds.
+struct Stage {
+    const char* name;
+    double time;
+};
+
+// The parts of the best typed decode; they add up to its whole time. Building the records is what
+// the separate parse leaves of the decode, so a disturbed parse counts for no more than that.
+std::vector<Stage> stages(const Best& best) {
+    const double parse = std::min(best.parse, best.typed.made);
+    return {{"parsing", parse},
+            {"building the records", best.typed.made - parse},
+            {"freeing the records", best.typed.freed()}};
+}
+
+// The four runs take turns, and each keeps its best: on a busy machine the best is the least
+// disturbed measure, and taking turns exposes all four to the same disturbances. The turns
 // visit every processor in order. On a virtual machine a processor whose host core is busy runs
 // everything slower for seconds at a time, and the allocating typed decode about twice as slow
 // where the bare parse is 1.4 times; a run that stayed on one such processor would measure the
 // neighbours.
-Best measure(const QByteArray& body, const std::function<bool()>& typedRun, int iterations) {
+template <class T> Best measure(const QByteArray& body, int iterations) {
+    // JsonAnswer reads nothing from the document: what is left is the parse as the typed decode
+    // does it, with the reader's own parser and buffer.
+    const auto parseRun = [&] { return decodeAnswer<JsonAnswer>(body).ok(); };
     simdjson::dom::parser bare;
     const auto simdRun = [&] {
         simdjson::dom::element e;
@@ -248,7 +309,9 @@
             runOnly({cpus[size_t(i / turnsEach) % cpus.size()]});
         best.simd = std::min(best.simd, timed(simdRun));
         best.qt = std::min(best.qt, timed(qtRun));
-        best.typed = std::min(best.typed, timed(typedRun));
+        best.typed.keepFaster(timedDecode<T>(body));
+        // Not before the typed decode, which would then find the reader's buffers in the caches.
+        best.parse = std::min(best.parse, timed(parseRun));
     }
     if (!cpus.empty())
         runOnly(cpus);
@@ -263,14 +326,18 @@
                 best.simd * 1e3);
     std::printf("  %-34s %9.1f MB/s  %8.3f ms\n", "bare QJsonDocument::fromJson", mb / best.qt,
                 best.qt * 1e3);
-    std::printf("  %-34s %9.1f MB/s  %8.3f ms\n", typedName.c_str(), mb / best.typed,
-                best.typed * 1e3);
-    std::printf("  typed / simdjson:      %.2f (goal at most 4.0)\n", best.typed / best.simd);
-    std::printf("  typed / QJsonDocument: %.2f (goal at most 0.5)\n", best.typed / best.qt);
+    const double typed = best.typed.whole;
+    std::printf("  %-34s %9.1f MB/s  %8.3f ms\n", typedName.c_str(), mb / typed, typed * 1e3);
+    // The last column is the part's share of the typed / simdjson ratio below.
+    for (const Stage& stage : stages(best))
+        std::printf("    %-32s %9.1f %%     %8.3f ms  %5.2f x simdjson\n", stage.name,
+                    100.0 * stage.time / typed, stage.time * 1e3, stage.time / best.simd);
+    std::printf("  typed / simdjson:      %.2f (goal at most 4.0)\n", typed / best.simd);
+    std::printf("  typed / QJsonDocument: %.2f (goal at most 0.5)\n", typed / best.qt);
     bench::reportAtMost(std::string(answer) + ": typed decode / simdjson parse",
-                        best.typed / best.simd, 4.0, "");
+                        typed / best.simd, 4.0, "");
     bench::reportAtMost(std::string(answer) + ": typed decode / QJsonDocument parse",
-                        best.typed / best.qt, 0.5, "");
+                        typed / best.qt, 0.5, "");
 }
 
 template <class T> bool decodes(const QByteArray& body) {
@@ -289,22 +356,17 @@
     if (!decodes<IndexItem>(index) || !decodes<ProductItem>(product))
         return 1;
 
-    // The record is freed inside the run: building it and letting it go are both the decode's.
-    const std::function<bool()> indexRun = [&] { return decodeAnswer<IndexItem>(index).ok(); };
-    const std::function<bool()> productRun = [&] {
-        return decodeAnswer<ProductItem>(product).ok();
-    };
     const QString only = qEnvironmentVariable("KORVANA_BENCH_ONLY");
-    if (only == QLatin1String("typed") || only == QLatin1String("product")) {
-        const bool isIndex = only == QLatin1String("typed");
-        double typed = 1e9;
-        for (int i = 0; i < iterations; ++i)
-            typed = std::min(typed, timed(isIndex ? indexRun : productRun));
-        std::printf("typed decode: %.3f ms\n", typed * 1e3);
+    if (only == QLatin1String("typed")) {
+        decodeAlone<IndexItem>(index, iterations);
         return 0;
     }
-
-    report("index", "IndexItem", index, measure(index, indexRun, iterations));
-    report("product", "ProductItem", product, measure(product, productRun, iterations));
+    if (only == QLatin1String("product")) {
+        decodeAlone<ProductItem>(product, iterations);
+        return 0;
+    }
+
+    report("index", "IndexItem", index, measure<IndexItem>(index, iterations));
+    report("product", "ProductItem", product, measure<ProductItem>(product, iterations));
     return bench::exitStatus();
 }
